The list tests show which objects the owning list deletes, but nothing comparable exists for plain lists that hold items by value. A leaked or doubly destroyed item could pass as long as the remaining values read back correctly. I want the tests to pin down item lifetimes in plain lists through growth, set, remove, a rejected append and destruction of the list. For the owning list, they should also show that growth deletes no object and that a failed plain append leaves the object with its caller. The existing checks must stay.

The present tests have one way to observe destruction, and that is Tracked. Its destructor pushes the object's id onto a shared vector, and the opening comment explains that the owning list is filled with these objects. That works well for ObjectList, which holds pointers and deletes what they point to. The same comment says that plain lists cover growth, bounds and move-only elements. None of those three topics is the question of whether each stored item is destroyed exactly once.

That question matters because List does manual lifetime work for items that are not trivially copyable. It move-constructs them into a new array when it grows, destroys the old ones, destroys the last slot after a remove, and destroys the remaining items in its destructor. A mistake in any of these steps can leave every readable value correct. A check such as the one that `*owners.items[3]` equals 4 proves that the right value sits in the right slot. It says little about objects left behind elsewhere.

Tracked itself is a poor fit for by-value storage. It declares a destructor and no move operations, so moving one copies both the id and the log pointer, and every moved-from temporary would log the same id again. The vector would then record implementation details, namely how many temporaries a call happens to create. I prefer a separate item type for plain lists, and I leave Tracked as it is so that the existing log expectations keep their meaning.

The new type, Counted, carries an id and a pointer to a counter of live instances. Both constructors increment the counter and the destructor decrements it. The net value after a complete statement is therefore the number of instances that still exist, however many temporaries came and went during the call. When only the list holds such items, that number should equal the list's count. A leak leaves it too high, and a second destruction leaves it too low.

A move also sets the source id to -1, using std::exchange, which is why the file needs `<utility>`. If a list ever exposed a moved-from item as a live one, the id check would see -1 instead of a plausible value. Move assignment transfers only the id and leaves the counter pointer alone, because assignment neither creates nor destroys an instance. Each object thus reports its destruction to the same counter that recorded its construction.

Both move operations are noexcept, since List refuses an item type that is neither trivially copyable nor nothrow move constructible. I also assert at compile time that Counted is not trivially copyable. Otherwise List would choose its realloc and memmove paths, and the tests would no longer exercise the element-by-element code they are meant for. The assertion sits beside the existing static assertions about ObjectList, which protect assumptions of the tests in the same manner.

For growth I use a first capacity of 4 and append nine items with ids 0 to 8. The fifth append moves from 4 to 8 slots and the ninth from 8 to 16. The live counter is compared with `i + 1` after every append, so it must be 5 after the fifth. If growth forgot to destroy the four old items, the counter would read 9 at that point. Checking inside the loop places the failure at the growth step that caused it, and a final check alone would not.

For set and remove I start from ids 0, 1, 2 and 3. Setting index 1 to an item with id 10 must leave four live instances, because the slot's object is assigned to and the argument disappears. Setting or removing at count must also leave four. Removing index 0 then gives ids 10, 2 and 3 with three live instances, and removing the last index gives 10 and 2 with two. The two removals differ: the first shifts items down, while the second has nothing to shift.

Both of those tests put the list in an inner scope and expect the counter to be 0 afterwards. That covers the destructor in the same way that the existing ObjectList test checks its log after the scope closes. The counter has to be declared before the list, for the reason the opening comment already gives about the vector: the list's destructor still writes to it. I extend that comment so that the rule is stated for both helpers.

A rejected append is the remaining by-value case. The parameter is passed by value, so on failure it must be destroyed while the stored item survives. With one stored item of id 1, I fake count and capacity as SIZE_MAX / 2 and append an item of id 2. The call must return false, the counter must be 1, and the array pointer and faked count must be unchanged. The true bounds are then restored before the list is destroyed, just as the int case in that test does.

The value SIZE_MAX / 2 is deliberate. Doubling it gives SIZE_MAX - 1, which does not wrap, so the failure has to come from the limit on the number of bytes that the array would need. Counted holds an int and a pointer, so its size is well above one byte and that limit is exceeded. No allocation of such a size is requested, because the growth code rejects it first. The test therefore does not depend on how much memory the machine has.

The owning list needs its own growth case because it takes the other path: its items are raw pointers, which are trivially copyable. Appending 65 Tracked objects passes the first capacity of 64 and brings it to 128. The log must still be empty at that point, since moving pointers must not delete what they refer to. After the scope ends, the log must hold 0 to 64 in order, which confirms that the pointers also survive the move intact.

There is also an ownership difference worth fixing in a test. After append_owned fails with object 2, the log is {2}, because the object is deleted. A plain append that fails deletes nothing, so the caller still owns the object. I try this with object 3, held by a unique_ptr, while the bounds are still faked. The log must remain {2} after the call. The unique_ptr then releases the object at the end of the test, and a wrong deletion inside the list would already have appeared in the log.

I considered recording every construction and destruction in a vector for plain lists too. That would fix the number and order of temporaries, which List does not promise, and harmless changes to it would break the tests. A live count together with the ids expresses only what a user of the list relies on. No existing check changes, and every new expectation follows from how List and ObjectList behave now, so this adds coverage and requires nothing of the header.

@@ -3,7 +3,9 @@
  * count and capacity after calls that append, set and remove. Plain lists cover growth, bounds and
  * move-only elements. The owning list is filled with Tracked objects, whose destructors push their
  * ids onto a vector, so that vector shows which objects were deleted and in what order. The vector
- * has to be declared before the list, because the list's destructor still writes to it.
+ * has to be declared before the list, because the list's destructor still writes to it. The item
+ * lifetimes in plain lists are checked with Counted items, which keep a shared counter of the
+ * instances alive. That counter has to be declared before its list for the same reason.
  */
 #include "foundation/vq_list.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
     Tracked(int i, std::vector<int> *l) : id(i), log(l) {}
     ~Tracked() { log->push_back(id); }
 };
+
+// An item held by value that counts the live instances in a shared counter. A moved-from item stays
+// alive, and so counted, but its id becomes -1.
+struct Counted {
+    int id;
+    int *live;
+    Counted(int i, int *l) : id(i), live(l) { ++*live; }
+    Counted(Counted &&other) noexcept : id(std::exchange(other.id, -1)), live(other.live) { ++*live; }
+    // Assignment neither creates nor destroys an instance, so the counter is left alone.
+    Counted &operator=(Counted &&other) noexcept {
+        id = std::exchange(other.id, -1);
+        return *this;
+    }
+    ~Counted() { --*live; }
+};
+
+// Trivially copyable items would be moved as raw bytes, without any constructor or destructor.
+static_assert(!std::is_trivially_copyable_v<Counted>);
 
 // ObjectList is deleted through a List pointer further down, which is undefined behaviour without
 // a virtual destructor.
@@ -84,6 +105,22 @@
     list.count = count;
     list.capacity = capacity;
     EXPECT_EQ(list.items[0], 1);
+
+    int live = 0;
+    List<Counted, 4> counted;
+    ASSERT_TRUE(counted.append(Counted(1, &live)));
+    Counted *counted_items = counted.items;
+    count = counted.count;
+    capacity = counted.capacity;
+    // Doubling this does not wrap, but the array would need more than SIZE_MAX bytes.
+    counted.count = counted.capacity = SIZE_MAX / 2;
+    EXPECT_FALSE(counted.append(Counted(2, &live)));
+    EXPECT_EQ(live, 1);  // the rejected item is gone, the stored one is not
+    EXPECT_EQ(counted.items, counted_items);
+    EXPECT_EQ(counted.count, SIZE_MAX / 2);
+    counted.count = count;
+    counted.capacity = capacity;
+    EXPECT_EQ(counted.items[0].id, 1);
 }
 
 TEST(List, NonTrivialItemsGrowByMove) {
@@ -107,6 +144,42 @@
     EXPECT_EQ(owners.capacity, 16u);
     owners.remove(3);
     EXPECT_EQ(*owners.items[3], 4);
+}
+
+TEST(List, GrowthKeepsOneInstancePerItem) {
+    int live = 0;
+    {
+        List<Counted, 4> list;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(list.append(Counted(i, &live)));
+            // Checked every time, so that a leak shows at the growth that caused it.
+            ASSERT_EQ(live, i + 1);
+        }
+        EXPECT_EQ(list.capacity, 16u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(list.items[i].id, i);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(List, SetAndRemoveKeepOneInstancePerItem) {
+    int live = 0;
+    {
+        List<Counted, 4> list;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.append(Counted(i, &live)));
+        list.set(1, Counted(10, &live));
+        EXPECT_EQ(live, 4);
+        list.set(list.count, Counted(99, &live));  // ignored, but the argument must still go
+        list.remove(list.count);
+        EXPECT_EQ(live, 4);
+        list.remove(0);  // shifts 10, 2, 3 down
+        EXPECT_EQ(live, 3);
+        list.remove(2);  // the last: nothing to shift
+        EXPECT_EQ(live, 2);
+        ASSERT_EQ(list.count, 2u);
+        EXPECT_EQ(list.items[0].id, 10);
+        EXPECT_EQ(list.items[1].id, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ObjectList, DeletesReplacedRemovedAndRemaining) {
@@ -141,6 +214,22 @@
     EXPECT_EQ(log, (std::vector<int>{0, 10, 3, 5}));  // from index 0 upwards
 }
 
+TEST(ObjectList, GrowthDeletesNothing) {
+    std::vector<int> log;
+    std::vector<int> expected;
+    {
+        ObjectList<Tracked> list;
+        // The 65th object is the first that does not fit the initial capacity of 64.
+        for (int i = 0; i < 65; ++i) {
+            ASSERT_TRUE(list.append(new Tracked(i, &log)));
+            expected.push_back(i);
+        }
+        EXPECT_EQ(list.capacity, 128u);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ObjectList, RemoveOnlyItemAndDestroyThroughTheBase) {
     std::vector<int> log;
     ObjectList<Tracked> one;
@@ -171,6 +260,10 @@
     // caller must not touch the pointer afterwards.
     EXPECT_FALSE(list.append_owned(new Tracked(2, &log)));
     EXPECT_EQ(log, (std::vector<int>{2}));
+    // A plain append that fails deletes nothing, so the object still belongs to the caller.
+    std::unique_ptr<Tracked> kept = std::make_unique<Tracked>(3, &log);
+    EXPECT_FALSE(list.append(kept.get()));
+    EXPECT_EQ(log, (std::vector<int>{2}));
     EXPECT_EQ(list.items, items);
     list.count = count;
     list.capacity = capacity;
